The end-to-end tests for standard input take for granted that text is complete. The piped inputs all end in a line end, and the slow writer pauses only between two lines, so nothing pins down a pipe that closes or stalls in the middle of a line. The checks that cut the end off a screen row or off the raw output also throw when that text is too short, which hides what the program really showed. Please cover unfinished input, including its size, line count and percentage, and make short text fail with a readable message.

The tests pipe text into the program and read the title row, and the inputs here are tidy. `seq 1 100` writes a line end after every number, and the slow writer sends `program langsam;\n`, sleeps, and then sends `end.\n`. A real pipe gives no such promise. `printf` without a final `\n`, or `head -c`, closes it in the middle of a line, and a writer may stall between any two bytes.

That matters because the title row counts lines in a particular way. For `seq 1 100` the test expects `292 Bytes` and `101 Zeilen`: 100 line ends, plus the empty line after the last of them. It follows that text without a final line end has one line fewer, with its last line still counted. A regression that dropped such a line, or that always added one, would pass with tidy input alone.

The second weakness is in the checks themselves. The percentage is compared through `terminal.RowText(0).substr(terminal.RowText(0).size() - 4)`. `RowText` trims trailing blanks, so a title row that is not drawn comes back as an empty string. Then `size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the comparison with ` 20%`.

The message for the missing file has the same fault in a worse spot. It streams `missing.Output().substr(missing.Output().size() - 80)`, and GoogleTest evaluates that operand only when the check has already failed. If the program writes 30 bytes in all, the subtraction wraps and the exception comes before the failure is recorded. The reader loses both the failed comparison and the 30 bytes that would explain it.

I put the cutting into one small function, `Tail`, which returns the last `count` bytes, or the whole text when there are not that many. For a row ending in ` 20%` and a count of 4 it returns exactly what `substr` returns now, so the comparison stays as strict, including the blank that rules out `120%`. For an empty row it returns an empty string, and `EXPECT_EQ` reports that against ` 20%`. For 30 bytes of output and a count of 80 it returns all 30.

An alternative is an `ASSERT_GE` on the size before each cut. That would need an extra check at each comparison, and in the streamed message there is no good place for one. It would also stop the test, where `EXPECT_EQ` lets the rest of it run. Another alternative is to search the row for `20%` with `find`, but that would accept `120%` and so loosen the check. A function that tolerates short text avoids both drawbacks.

For the unfinished last line I add a test that pipes `program p;\nbegin end.` with no final line end. This text has 10 characters, one line end and 10 more characters, so the title must say `21 Bytes` and `2 Zeilen`. I run it with no argument and with a lone minus, because both mean standard input. It also checks that `BEGIN END.` stands in row 2, that the exit code is 0 and that the terminal is restored.

The percentage deserves its own case, because it depends on both the byte count and the last line. `printf '%s' "$(seq 1 100)"` gives the same numbers without the final line end, since command substitution strips it. That makes 291 bytes in 100 lines. The first screen still ends after line 23 at byte 60, and 60 * 100 / 291 is about 20.6. The existing case shows 20.5 as 20, so the value is cut off, not rounded, and ` 20%` is right here too.

After the End key the position differs by one row. With 101 lines the number 100 stands in row 22, because the empty last line takes row 23. With 100 lines there is no such empty line, so 100 must stand in row 23, the last of the 23 text rows. The title must then say `100%`. A calculation that expected a byte after the last line would stop short of that, and one that counted a phantom line would leave 100 in row 22.

The stalled writer gets a case in which the pause falls inside a word: `program lang`, one second of sleep, then `sam;\nend.`. The program must join the two pieces into `PROGRAM langsam;` in row 1 and must not treat the pause as the end of the line or of the input. The whole text is 16 characters, a line end and 4 characters, so this title also says `21 Bytes` and `2 Zeilen`.

In that test I wait for the loading box by its text `Lesen der Datei`, so that the test confirms that the pause is really seen before the rest arrives. The wait has to succeed within the second of sleep, which is the same dependence on time that the existing slow-writer test probably has. After that I wait for `END.`, which only the second `printf` can supply. A fixed delay in the test itself would add nothing.

I leave an entirely empty pipe out. Nothing in these tests says whether the program shows an empty text or a message for it, so an expectation there would be a guess. The same holds for a text of a single line, where the title might use the singular of `Zeilen`. The new cases rest only on the counting rule, the truncated percentage and the capitals for reserved words that the present checks already establish.

No check disappears or gets weaker. The two percentage comparisons and the output message keep their counts of 4 and 80 and differ only when the text is shorter than that. The one new header is `<cstddef>`, for the `std::size_t` parameter of `Tail`. The new pipelines use only `printf`, `seq` and `sleep`, which the existing pipelines already run, so the tests ask nothing more of the machine they run on.

@@ -2,6 +2,7 @@
 // keys and screen still on the terminal, and file names in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -16,6 +17,12 @@
   // piece. The arguments stand unquoted, so an empty string adds no argument at all. A pipeline
   // ends with the status of its last command, so WaitExit gives the program's own exit code.
   return SpawnOptions::Command({"/bin/sh", "-c", pipeline + " | exec \"$0\" " + arguments, ProgramPath()});
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter. A bare substr would throw
+// then, and the test would report the exception instead of what the program showed.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 void ExpectRestored(const PtyTerminal& terminal, const std::string& what) {
@@ -45,6 +52,24 @@
   }
 }
 
+TEST(StandardInput, ALastLineWithoutALineEndIsShownAndCounted) {
+  // A pipe may close in the middle of a line, as behind `head -c`.
+  for (const std::string arguments : {"", "-"}) {
+    const std::string what = "spiegel " + arguments;
+    PtyTerminal terminal(Piped("printf 'program p;\\nbegin end.'", arguments));
+    ASSERT_TRUE(terminal.WaitForText("BEGIN END.")) << what << "\n" << terminal.ScreenText();
+    // 10 characters, a line end and 10 more characters: 21 bytes. No line end follows the second
+    // line, so no empty line counts after it.
+    EXPECT_NE(terminal.RowText(0).find("│ 21 Bytes │ 2 Zeilen │"), std::string::npos)
+        << what << "\n"
+        << terminal.RowText(0);
+    EXPECT_NE(terminal.RowText(2).find("BEGIN END."), std::string::npos) << what << "\n" << terminal.ScreenText();
+    terminal.Send("\x1b");
+    EXPECT_EQ(terminal.WaitExit(), 0) << what;
+    ExpectRestored(terminal, what);
+  }
+}
+
 TEST(StandardInput, ThePercentageCountsAgainstTheBytesThePipeGave) {
   // 9 lines of 2 bytes, 90 of 3, one of 4: 292 bytes; the first screen ends
   // after line 23, at byte 60.
@@ -54,10 +79,25 @@
   EXPECT_NE(terminal.RowText(0).find("│ 292 Bytes │ 101 Zeilen │"), std::string::npos) << terminal.RowText(0);
   // 60 * 100 / 292 is 20.5, shown as 20. The blank before it belongs to the four characters
   // compared, so 120% would not pass.
-  EXPECT_EQ(terminal.RowText(0).substr(terminal.RowText(0).size() - 4), " 20%") << terminal.RowText(0);
+  EXPECT_EQ(Tail(terminal.RowText(0), 4), " 20%") << terminal.RowText(0);
   terminal.Send("\x1b[F");  // End
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(22) == "100"; })) << terminal.ScreenText();
-  EXPECT_EQ(terminal.RowText(0).substr(terminal.RowText(0).size() - 4), "100%") << terminal.RowText(0);
+  EXPECT_EQ(Tail(terminal.RowText(0), 4), "100%") << terminal.RowText(0);
+  terminal.Send("\x1b");
+  EXPECT_EQ(terminal.WaitExit(), 0);
+}
+
+TEST(StandardInput, ThePercentageReachesAHundredWithoutAFinalLineEnd) {
+  // The command substitution strips the line end after the last number: 291 bytes in 100 lines.
+  PtyTerminal terminal(Piped("printf '%s' \"$(seq 1 100)\""));
+  ASSERT_TRUE(terminal.WaitForText("Zeilen")) << terminal.ScreenText();
+  EXPECT_NE(terminal.RowText(0).find("│ 291 Bytes │ 100 Zeilen │"), std::string::npos) << terminal.RowText(0);
+  // The first screen ends at byte 60 here too; 60 * 100 / 291 is 20.6, shown as 20.
+  EXPECT_EQ(Tail(terminal.RowText(0), 4), " 20%") << terminal.RowText(0);
+  terminal.Send("\x1b[F");  // End
+  // No empty line follows the last number, so it stands in the last of the 23 text rows.
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(23) == "100"; })) << terminal.ScreenText();
+  EXPECT_EQ(Tail(terminal.RowText(0), 4), "100%") << terminal.RowText(0);
   terminal.Send("\x1b");
   EXPECT_EQ(terminal.WaitExit(), 0);
 }
@@ -75,6 +115,19 @@
   ASSERT_TRUE(terminal.WaitForText("END.")) << terminal.ScreenText();
   EXPECT_NE(terminal.RowText(0).find("3 Zeilen"), std::string::npos) << terminal.RowText(0);
   terminal.Send("\x1b[21~");  // F10
+  EXPECT_EQ(terminal.WaitExit(), 0);
+}
+
+TEST(StandardInput, AWriterThatPausesInsideAWordStillGivesOneLine) {
+  PtyTerminal terminal(Piped("{ printf 'program lang'; sleep 1; printf 'sam;\\nend.'; }"));
+  // The box has to be seen within the second that the writer sleeps.
+  ASSERT_TRUE(terminal.WaitForText("Lesen der Datei")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("END.")) << terminal.ScreenText();
+  // The pause ends neither the line nor the input: 16 characters, a line end and 4 characters.
+  EXPECT_NE(terminal.RowText(0).find("│ 21 Bytes │ 2 Zeilen │"), std::string::npos) << terminal.RowText(0);
+  EXPECT_NE(terminal.RowText(1).find("PROGRAM langsam;"), std::string::npos) << terminal.ScreenText();
+  EXPECT_NE(terminal.RowText(2).find("END."), std::string::npos) << terminal.ScreenText();
+  terminal.Send("\x1b");
   EXPECT_EQ(terminal.WaitExit(), 0);
 }
 
@@ -115,7 +168,7 @@
     // unchanged as well.
     EXPECT_NE(missing.Output().find("spiegel: Kann Datei nicht öffnen: " + name + ": No such file or directory\r\n"),
               std::string::npos)
-        << missing.Output().substr(missing.Output().size() - 80);
+        << Tail(missing.Output(), 80);
   }
 }
 
